The slot picker tests spell out the same start sequence in several places: both start helpers of the fixture set the installation, make the windows and start the browser, and the two command-line start tests repeat those steps inline. A change to how the program starts has to be made in each copy. These four places should share one start sequence, with their present checks unchanged, so that they cannot drift apart.

`Start` and `StartWithMap` contain the same three statements: they set `session.installs.registry` from the game folder, create the `WindowSet`, and call `Start` on the browser's logic. They differ only in what happens around those statements. `Start` waits for the browser to be visible with its fade timer stopped, while `StartWithMap` first records the map and its kind, and then optionally waits for the picker. `CommandLineStartConvertsTheNamedMap` repeats everything `StartWithMap` does, including the wait on `PickerShown`. `CommandLineStartWithoutTheGameShowsTheNoticeThenEnds` repeats the three shared statements, with an assignment to `session.search` in the middle.

I move the three statements into a fixture method, `LaunchWindows`, which takes the game folder and waits for nothing. Waiting has to stay with the callers, because each one expects a different window: the browser, the picker or the notice. The test that names `islands.qdp` can go one step further and call `StartWithMap`, since its inline code matches that helper's default path. With that file, the inline code stores the path in `session.commandLineMap` and passes the same path's string to `SetMapKindFromFile`. `StartWithMap` does both with its `map` argument, so the session holds the same map and the same kind before the windows exist, and the later check for "Multiplayer map" still applies.

The test without the game should not go through `StartWithMap`, even with `waitForPicker` false. It sets `commandLineMap` to `frontier.qdm` but never calls `SetMapKindFromFile`, so using that helper would quietly change its setup. It calls `LaunchWindows` directly instead. Its `session.search` assignment now comes before the registry is set rather than after it. Both are plain assignments to the session, and both still happen before the `WindowSet` is created, so the windows start from the same values: the `GameFolder` place with `game.folder`, and the installation for that folder.

One detail of GoogleTest matters here. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, whereas the inline one in `CommandLineStartConvertsTheNamedMap` ends the test. If the picker never appeared, a bare call to `StartWithMap` would let the test run on into `ChooseSlot(0)` with no picker ready. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The check that the browser is hidden stays in the test, because `StartWithMap` does not make it.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. The comment on `LaunchWindows` should say that other session settings must be in place before the call, because that ordering is the one rule a future caller could break. A test that needs to look at the windows between their creation and the start should probably keep its own steps, since the new method deliberately runs the two together.

@@ -75,12 +75,18 @@
     windows.reset();
   }
 
+  // Makes the windows for the game folder and runs the browser's start sequence, without waiting
+  // for any window to show. Whatever else the session should hold, such as a command-line map, is
+  // set before the call.
+  void LaunchWindows(const std::filesystem::path& gameFolder) {
+    session.installs.registry = game::ExplicitInstallation(gameFolder);
+    windows = std::make_unique<WindowSet>(session);
+    windows->Browser().Logic().Start();
+  }
   // Starts the browser for the game folder and returns only once it is visible and its fade-in
   // timer has stopped.
   void Start(const std::filesystem::path& gameFolder) {
-    session.installs.registry = game::ExplicitInstallation(gameFolder);
-    windows = std::make_unique<WindowSet>(session);
-    windows->Browser().Logic().Start();
+    LaunchWindows(gameFolder);
     ASSERT_TRUE(WaitFor([&] { return browser().isVisible() && !browser().FadeTimer()->isActive(); }));
   }
   // A start with a map on the command line: the slot picker at once.
@@ -90,9 +96,7 @@
     // picker; its kind is set from the file as the desktop start would set it.
     session.commandLineMap = map;
     desktop::SetMapKindFromFile(session.conversion, map.string());
-    session.installs.registry = game::ExplicitInstallation(gameFolder);
-    windows = std::make_unique<WindowSet>(session);
-    windows->Browser().Logic().Start();
+    LaunchWindows(gameFolder);
     // Pass false for a map that never reaches the picker, such as a damaged one whose reading
     // fails first.
     if (waitForPicker) {
@@ -573,14 +577,8 @@
 TEST_F(SlotPicker, CommandLineStartConvertsTheNamedMap) {
   SampleGame game(scratch / "Vornmark II");
   CopyForReference(game);
-  // Builds the command-line start inline: the map and its kind are set in the session before the
-  // windows exist.
-  session.commandLineMap = game.Mplay() / "islands.qdp";
-  desktop::SetMapKindFromFile(session.conversion, session.commandLineMap.string());
-  session.installs.registry = game::ExplicitInstallation(game.folder);
-  windows = std::make_unique<WindowSet>(session);
-  windows->Browser().Logic().Start();
-  ASSERT_TRUE(WaitFor([&] { return PickerShown(); }));
+  // Without the picker on show there is no slot to choose, so a failed start ends the test here.
+  ASSERT_NO_FATAL_FAILURE(StartWithMap(game.folder, game.Mplay() / "islands.qdp"));
   EXPECT_FALSE(browser().isVisible());
   ChooseSlot(0);
   EXPECT_EQ(picker().typeValue->text(), QStringLiteral("Multiplayer map"));
@@ -594,10 +592,8 @@
   // Without this file in the editor folder the game is not located.
   std::filesystem::remove(game.folder / "editor" / "scridll.dll");
   session.commandLineMap = game.Single() / "frontier.qdm";
-  session.installs.registry = game::ExplicitInstallation(game.folder);
   session.search = {logic::GameSearch::Place::GameFolder, game.folder};  // as --game DIR sets it
-  windows = std::make_unique<WindowSet>(session);
-  windows->Browser().Logic().Start();
+  LaunchWindows(game.folder);
   NoticeWindow& notice = windows->Notice();
   ASSERT_TRUE(WaitFor([&] { return notice.isVisible() && !notice.FadeTimer()->isActive(); }));
   EXPECT_TRUE(notice.message->text().startsWith(QStringLiteral("Could not locate Vornmark II")));
